The popup tests barely look at what happens to the other popups while one of them is used. The stacking test gives its three popups the same text, and the full-stack test only asks whether each popup is visible. A popup that took over a neighbour's text, or was disturbed when another one closed, could go unnoticed. Please cover popups that are up together: timing out, copying by the link, lighting the close area, closing, and refilling a freed place in a full stack should each leave the other popups as they were. Existing checks must stay.

The manager keeps up to eleven notifications on screen at once, one frmpopup per slot, and each form has its own timers, tag, labels and hover flag. In normal use several popups are therefore up together, and the user acts on one while the rest wait. What I want to pin down is that acting on one popup has no effect on another.

The present checks say little about that. In the screen height test every slot is filled with a numbered text, one more popup is refused, and then the final loop asks each slot only for isVisible(). The texts differ, but nothing reads them back, so the numbering has no effect on the result.

The stacking test has the opposite problem. It puts up three popups that all say "alert", so even a check of the labels could not tell one popup from another. After slot 1 is closed and filled again, the test confirms the position of slot 2 with the message "the others stay put", but it does not return to slot 0 at that point, and it does not look at the text or the timer of either neighbour.

The places where I add tests follow the same pattern of one popup at a time. The hover test ends by checking a single form, and the slot reuse test starts from a single popup with the text "first". Those are good tests of one window. They cannot show whether a handler changes the wrong window, because there is no second window in view.

Take a stack whose last slot is 4. The texts are "alert 0" to "alert 4", and "one too many" is then refused. Suppose popup() returned false but had already written the refused text into slot 4. Under the present lines the result is false, the message count is still 2 * 5, which is 10, and slot 4 is visible, so the test passes. With the new lines the label of slot 4 is compared with "alert 4", it reads "one too many", and the test fails.

A second example is the stacking test. Suppose closing slot 1 also hid slot 0. The present lines after the refill look at slot 2, which is at 768 - 348 - 30, so at 390, and at slot 3, which is null. Both are right and the fault passes. With the new lines slot 0 has to be at 768 - 116 - 30, which is 622, and it also has to be visible, marked "t", showing "alert 0" and still counting down.

I want one definition of an undisturbed popup instead of a different handful of checks in each test. The fixture therefore gets expectUndisturbed(), which takes a slot index and checks visibility, the busy mark, the text, the hover state and the auto-close timer. It relies on alertText(), which derives a different text from each index, and showAlerts() fills the lowest slots with those texts. Since the text follows from the index, no test has to remember what it put where.

The alternative would be to add a second popup to each existing single-popup test. I decide against it, because those tests read as a clear sequence about one window, and their failures point at that window. Separate tests with several popups keep the two questions apart. In the screen height test and the stacking test several popups are already up, so there I strengthen what exists.

For the timeout I reveal all three popups first and then let the middle one run out. The revealed alpha is 254 and a closed popup ends at 25, so a fade that reached a neighbour would show in the opacity even if the neighbour stayed visible. I deliberately do not expect an unrevealed neighbour to stay at 0 during the fade. The fade may well run the event loop, and a 200 ms reveal timer could then fire legitimately. Revealing first removes that dependence on time. Afterwards slot 0 runs out as well, and slot 2 still has to be undisturbed.

For the link, the clipboard is shared by all popups, so the test has to show which popup supplied the text. A click in slot 1 must give "alert 1" and turn only that label into the confirmation. A click in slot 2 must then give "alert 2", not the confirmation that slot 1 shows by now. Finally the close area of slot 1 is clicked, and slot 0 has to be undisturbed while slot 2 stays open with its own confirmation.

The hover state needs two lit popups at once. I light slots 0 and 1 and then move over the message in slot 1. Its light has to go out while the light in slot 0 stays on, because the move went to another window. Slot 2 never receives an event and must pass the whole undisturbed check. The mouse helper sends events straight to a widget, so no pointer position comes into this.

The full stack deserves its own case, because refusal and reuse meet there. I close slot 1, and the next text has to be accepted and land in slot 1, while the one after that has to be refused again. I take the number of popups from lastSlot() instead of writing down a number, so the test is about refilling and leaves the rule for the slot count to the screen height test. An ASSERT_GE on 2 makes sure that there are neighbours on both sides of the gap.

A few details concern how failures show up. showAlerts() uses ASSERT_TRUE, which only leaves the helper itself, so the tests that build on it call it through ASSERT_NO_FATAL_FAILURE and stop before they use a null slot. expectUndisturbed() also asserts that the form exists. In the screen height test the popups are still put up in the loop, which keeps the height in its message, and a SCOPED_TRACE carries the height into the shared check.

None of the existing expectations is lost. The visibility check in the last loop of the screen height test moves into expectUndisturbed(), and the stacking test still asserts that each of its three popups is accepted. The auto-close interval is seven seconds and these tests do not wait for it, so requiring the neighbours' Timer1 to be active should not depend on the speed of the machine.

@@ -66,6 +66,29 @@
         return *m_manager;
     }
 
+    // The text of the popup in this slot, different for every slot.
+    static QString alertText(int index) { return QStringLiteral("alert %1").arg(index); }
+
+    // Fills the lowest slots, each with its own text. Meant for a manager without popups.
+    void showAlerts(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(manager().popup(alertText(i).toLatin1())) << i;
+    }
+
+    // The popup in this slot is still up with its own text, unlit and counting down: whatever
+    // happened to another popup did not reach it.
+    void expectUndisturbed(int index)
+    {
+        frmpopup *form = manager().slot(index);
+        ASSERT_NE(form, nullptr) << index;
+        EXPECT_TRUE(form->isVisible()) << index;
+        EXPECT_EQ(form->tag(), QStringLiteral("t")) << index;
+        EXPECT_EQ(form->Label1()->text(), alertText(index)) << index;
+        EXPECT_FALSE(form->closeAreaHovered()) << index;
+        EXPECT_TRUE(form->Timer1().isActive()) << index;
+    }
+
     // Checks every recorded message as it counts, so a message to another window or one that was
     // sent instead of posted fails the test as well.
     int focusMessages() const
@@ -99,12 +122,14 @@
         area = {QRect(0, 0, 1280, height), QRect(0, 0, 1280, height)};
         EXPECT_EQ(manager().lastSlot(), last) << height;
         for (int i = 0; i <= last; ++i)
-            EXPECT_TRUE(manager().popup("alert " + QByteArray::number(i))) << height;
+            EXPECT_TRUE(manager().popup(alertText(i).toLatin1())) << height;
         // Every slot busy: the next text is dropped and nothing is posted for it.
         EXPECT_FALSE(manager().popup("one too many")) << height;
         EXPECT_EQ(focusMessages(), 2 * (last + 1)) << height;
+        // The dropped text replaced none of the others.
+        SCOPED_TRACE(testing::Message() << "screen height " << height);
         for (int i = 0; i <= last; ++i)
-            EXPECT_TRUE(manager().slot(i)->isVisible());
+            expectUndisturbed(i);
         EXPECT_EQ(manager().slot(last + 1), nullptr) << "a slot beyond the last is never made";
     }
 }
@@ -112,8 +137,7 @@
 TEST_F(PopupsTest, PopupsStackUpFromTheTaskbarAndAFreedSlotIsReused)
 {
     // A 30-pixel taskbar at the bottom.
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(manager().popup("alert"));
+    ASSERT_NO_FATAL_FAILURE(showAlerts(3));
     for (int i = 0; i < 3; ++i) {
         const frmpopup *form = manager().slot(i);
         // The stack grows upwards by one popup height: 768 - 116 - 30 = 622 for the first, then
@@ -130,7 +154,10 @@
     ASSERT_TRUE(manager().popup("into the gap"));
     EXPECT_EQ(manager().slot(1)->Label1()->text(), QStringLiteral("into the gap"));
     EXPECT_EQ(manager().slot(1)->pos(), QPoint(17, 768 - 232 - 30));
+    EXPECT_EQ(manager().slot(0)->pos(), QPoint(17, 768 - 116 - 30)) << "the others stay put";
     EXPECT_EQ(manager().slot(2)->pos(), QPoint(17, 768 - 348 - 30)) << "the others stay put";
+    expectUndisturbed(0);
+    expectUndisturbed(2);
     EXPECT_EQ(manager().slot(3), nullptr);
 }
 
@@ -171,6 +198,26 @@
     EXPECT_FALSE(form->Timer1().isActive());
     EXPECT_EQ(alphaOf(*form), 25) << "the close steps end at 10 percent";
     EXPECT_TRUE(form->tag().isEmpty());
+}
+
+TEST_F(PopupsTest, APopupThatTimesOutLeavesItsNeighboursUp)
+{
+    ASSERT_NO_FATAL_FAILURE(showAlerts(3));
+    // All are revealed first, so a fade that reached a neighbour would show in its opacity.
+    for (int i = 0; i < 3; ++i)
+        manager().slot(i)->Timer2_Timer();
+
+    manager().slot(1)->Timer1_Timer();
+    EXPECT_FALSE(manager().slot(1)->isVisible());
+    EXPECT_EQ(alphaOf(*manager().slot(1)), 25);
+    for (int i : {0, 2}) {
+        expectUndisturbed(i);
+        EXPECT_EQ(alphaOf(*manager().slot(i)), 254) << i;
+    }
+
+    manager().slot(0)->Timer1_Timer();
+    EXPECT_FALSE(manager().slot(0)->isVisible());
+    expectUndisturbed(2);
 }
 
 TEST_F(PopupsTest, AReusedSlotStartsFromTheDesignState)
@@ -233,6 +280,59 @@
     mouse(form, QEvent::MouseMove, {100, 110});
     EXPECT_FALSE(form->closeAreaHovered());
     EXPECT_TRUE(form->Image1()->pixmap().isNull());
+}
+
+TEST_F(PopupsTest, AClickActsOnItsOwnPopupOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(showAlerts(3));
+    const QString copied = QStringLiteral("Text copied to clipboard.");
+    click(manager().slot(1)->Label2());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), alertText(1));
+    EXPECT_EQ(manager().slot(1)->Label1()->text(), copied);
+    expectUndisturbed(0);
+    expectUndisturbed(2);
+
+    // The next popup still has its own alert to copy, not the confirmation of the first.
+    click(manager().slot(2)->Label2());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), alertText(2));
+
+    click(manager().slot(1)->Image1());
+    EXPECT_FALSE(manager().slot(1)->isVisible());
+    expectUndisturbed(0);
+    EXPECT_TRUE(manager().slot(2)->isVisible());
+    EXPECT_EQ(manager().slot(2)->Label1()->text(), copied);
+}
+
+TEST_F(PopupsTest, EachCloseAreaIsLitOnItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(showAlerts(3));
+    mouse(manager().slot(0)->Image1(), QEvent::MouseMove);
+    mouse(manager().slot(1)->Image1(), QEvent::MouseMove);
+    EXPECT_TRUE(manager().slot(0)->closeAreaHovered());
+    EXPECT_TRUE(manager().slot(1)->closeAreaHovered());
+    // A move over one popup's message puts out the light of that popup and of no other.
+    mouse(manager().slot(1)->Label1(), QEvent::MouseMove);
+    EXPECT_TRUE(manager().slot(0)->closeAreaHovered());
+    EXPECT_FALSE(manager().slot(1)->closeAreaHovered());
+    expectUndisturbed(2);
+}
+
+TEST_F(PopupsTest, AFullStackTakesOneMoreTextForEachPopupThatCloses)
+{
+    const int last = manager().lastSlot();
+    ASSERT_GE(last, 2) << "the gap needs a neighbour on both sides";
+    ASSERT_NO_FATAL_FAILURE(showAlerts(last + 1));
+    EXPECT_FALSE(manager().popup("too early"));
+
+    manager().slot(1)->Image1_Click();
+    EXPECT_TRUE(manager().popup("just in time"));
+    EXPECT_FALSE(manager().popup("too late"));
+    EXPECT_TRUE(manager().slot(1)->isVisible());
+    EXPECT_EQ(manager().slot(1)->Label1()->text(), QStringLiteral("just in time"));
+    for (int i = 0; i <= last; ++i) {
+        if (i != 1)
+            expectUndisturbed(i);
+    }
 }
 
 TEST(WindowStyleTest, TranslucencyTurnsPercentIntoAlpha)
